The fingerprint patterns do not read as fingerprints up close. Whorls and arches are smooth, unbroken curves without a single ridge ending or fork, which are the details that make a print recognisable. The spiral prints do break, but in the wrong way: their ridges fail to meet along a straight line running left from the core. I want ridges to end and fork at scattered points inside the print, differently for each index, and the spiral ridges to join up all the way round. Rebuilds must still draw identical pictures, and sizes and the oval outline must stay.

The picture comes from one scalar field. For each pixel inside the oval, DrawFingerprint warps the coordinates, asks RidgePhase for a value in pixels, divides it by s.period and inks the pixel when the sine of the result is above -0.1. A ridge is therefore a level band of that field, and the shape of the field decides everything that the viewer sees.

For the whorl the field is an elliptical distance from the core, and for the arch it is dy plus a Gaussian bump. Both are continuous and have no point around which the field gains or loses a ridge. Level bands of such a field are closed rings or uninterrupted lines, so no ridge can stop or split inside the print. The sinusoidal warp bends the bands but cannot change how they connect.

The spiral has the opposite fault. It adds s.twist * s.period * atan2(dy, dx) / 2π to the radius, and atan2 jumps by 2π across the half-line to the left of the core. The field then jumps by s.twist periods there. That is invisible to the sine only if s.twist is a whole number, yet StyleOf sets it to 1.0 + 2.0 * Hashed(index, 7), which is almost never whole.

A concrete case shows the seam. Take a period of 6, a Hashed value of 0.25, which gives a twist of 1.5, and a point 60 pixels left of the core. Just on the positive side of the cut the present field is 60 + 4.5 = 64.5, or 10.75 periods, whose sine is -1, so the pixel is white. Just across the cut it is 60 - 4.5 = 55.5, or 9.25 periods, whose sine is 1, so the pixel is black. A ridge runs straight into a gap.

Both faults concern the same quantity, which is how many ridges the field gains on one turn around a point. If that number is whole, the bands join everywhere except at the point itself. If it is plus or minus one around an ordinary point, exactly one extra ridge begins there, which appears as an ending or a fork. So I can make the spiral close and create the missing details with one idea: add whole-number windings to the phase.

It is simplest to express the phase in ridges instead of pixels. RidgePhase then divides by s.period itself, and a small Winding helper returns atan2 over 2π, so its jump across the cut is exactly one. The spiral adds s.twist * Winding(dx, dy), and each ridge detail adds plus or minus Winding around its own position. The sine in DrawFingerprint only has to multiply by 2π.

For the twist I use 1 + static_cast<int>(3.0 * Hashed(index, 7)) and make the field an int, so that a fractional value cannot return unnoticed. Hashed is presumably in [0, 1), which gives one, two or three ridges per turn and keeps the old span of 1 to 3. In the example above the value 0.25 now gives a twist of 1, so the two sides of the cut are at 10.5 and 9.5 ridges. Both have a sine of zero, which is above -0.1, and both pixels are black.

The effect of a single point is just as easy to check. Assume flat horizontal ridges with a period of 6 and a point with a turn of +1. Going from 30 pixels above it to 30 below crosses 10 ridges today in any column. With the winding added, the column 30 pixels to the right crosses 10.25 and the one 30 pixels to the left crosses 9.75. The difference approaches one full ridge for longer columns, and that ridge has its end at the point.

An alternative is to draw the details afterwards, by painting white gaps over ridges and black bridges between them. That would need the local ridge direction at each spot, and the marks would look pasted on because the neighbouring ridges would not make room. Changing the phase lets the surrounding ridges bend by themselves, and it works the same way for the whorl, the spiral and the arch.

The points must be reproducible, so I draw them from Hashed with slots starting at 16, clear of the slots that StyleOf uses here, including a new slot 9 for the wanted count of 10 to 18. Each attempt picks an angle and a radius inside the oval. The square root on the radius keeps the points from clustering at the centre, and a limit of 0.9 of the oval keeps them off its edge. To share the oval's proportions between placement and drawing, I turn the literals 0.44 and 0.48 into constants with the same values, so the outline does not move.

Spacing matters as well. Two opposite points that nearly coincide cancel each other, and a point on top of the core would muddle the centre. I therefore reject a candidate that is closer than three periods to an accepted point, or closer than three periods plus s.warp to the core. The extra s.warp is there because the core is defined in warped coordinates and appears displaced in the picture. Attempts are capped at 64, so a print with wide ridges may get fewer points than it wants, which is preferable to an unbounded loop.

The turns alternate in sign by order of acceptance. Points of one sign only would add up at a distance and drag the whole pattern into a spiral, which would spoil the arches in particular. Alternating leaves a net winding of zero or one. I measure the winding in plain x and y instead of the warped coordinates, because only the count around the point matters and the details then sit exactly where they were placed. Should a pixel fall exactly on a point, std::atan2(0, 0) gives zero on the usual floating-point platforms, so that case is harmless.

The cost is up to 18 additional atan2 calls for each pixel inside the oval. For pictures of 320 or 240 pixels a side in a build-time tool I consider that acceptable, and a lookup table would be more machinery than it is worth. Every picture changes its pixels, which is the purpose. Any check that compares stored images would need new references, so that still has to be looked at. The pixels remain pure black or white, which suits the one-bit PNG path that Picture describes.

A test should draw the same index twice and compare every pixel, confirm the 320 and 240 sizes, and confirm that pixels outside the oval are white. The closing of the spiral is worth pinning too: for a fixed style, RidgePhase just above and just below the cut should differ by a whole number within a small tolerance. For the points, summing the phase change of MinutiaPhase around a small circle about one of them, with the jumps at the cut removed, should give that point's turn.

@@ -1,11 +1,12 @@
 // The forty fingerprint patterns: 1-bit ridge patterns drawn from a phase field.
 // Each index picks its own kind (whorl, loop-like spiral or arch), core position,
-// ridge spacing and warp, so no two patterns look alike. Pictures 0-19 are
-// 320 x 320, pictures 20-39 are 240 x 240.
+// ridge spacing, warp and minutiae (the points where ridges end or fork), so no two
+// patterns look alike. Pictures 0-19 are 320 x 320, pictures 20-39 are 240 x 240.
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tools/picgen/picture.h"
 
@@ -33,8 +34,9 @@
   double squash;     // vertical stretch of the rings
   double warp;       // amplitude of the wavy distortion in pixels
   double warp_freq;  // radians per pixel
-  double twist;      // spiral ridges per turn
+  int twist;         // spiral ridges per turn, whole so that the ridges join up
   double phase;      // start phase of the warp
+  int minutiae;      // wanted number of ridge endings and forks
 };
 
 RidgeStyle StyleOf(int index) {
@@ -46,25 +48,87 @@
   s.squash = 0.75 + 0.45 * Hashed(index, 4);
   s.warp = 2.0 + 6.0 * Hashed(index, 5);
   s.warp_freq = 0.02 + 0.04 * Hashed(index, 6);
-  s.twist = 1.0 + 2.0 * Hashed(index, 7);
+  s.twist = 1 + static_cast<int>(3.0 * Hashed(index, 7));
   s.phase = 2.0 * std::numbers::pi * Hashed(index, 8);
+  s.minutiae = 10 + static_cast<int>(9.0 * Hashed(index, 9));
   return s;
 }
 
+// The direction of (dx, dy) in turns, from -0.5 to 0.5. It jumps by one whole turn
+// left of the origin, so whole multiples of it leave no seam in the ridges.
+double Winding(double dx, double dy) {
+  return std::atan2(dy, dx) / (2.0 * std::numbers::pi);
+}
+
+// The phase counts ridges: it grows by one from each ridge to the next.
 double RidgePhase(const RidgeStyle& s, double dx, double dy, int side) {
   switch (s.kind) {
     case 0:
-      return std::sqrt(dx * dx + (dy * s.squash) * (dy * s.squash));
+      return std::sqrt(dx * dx + (dy * s.squash) * (dy * s.squash)) / s.period;
     case 1: {
       const double r = std::sqrt(dx * dx + (dy * s.squash) * (dy * s.squash));
-      return r + s.twist * s.period * std::atan2(dy, dx) / (2.0 * std::numbers::pi);
+      return r / s.period + s.twist * Winding(dx, dy);
     }
     default: {
       // Arches: horizontal ridges lifted by a bump over the core.
       const double width = 0.18 * side;
-      return dy + 0.22 * side * std::exp(-(dx * dx) / (width * width));
-    }
-  }
+      const double lift = 0.22 * side * std::exp(-(dx * dx) / (width * width));
+      return (dy + lift) / s.period;
+    }
+  }
+}
+
+// Half axes of the oval print, as fractions of the side.
+constexpr double kOvalHalfWidth = 0.44;
+constexpr double kOvalHalfHeight = 0.48;
+
+// Minutiae stay within this fraction of the oval, clear of its edge.
+constexpr double kMinutiaReach = 0.9;
+constexpr int kMinutiaAttempts = 64;
+// Each attempt takes two slots from here on; StyleOf uses the lower ones.
+constexpr int kFirstMinutiaSlot = 16;
+
+// A point where a ridge ends or forks.
+struct Minutia {
+  double x;     // pixels from the left edge
+  double y;     // pixels from the top edge
+  double turn;  // ridges gained on one turn around the point, +1 or -1
+};
+
+// Scatters the minutiae over the print, apart from each other and from the core.
+// Wide ridges may leave room for fewer than the style wants.
+std::vector<Minutia> PlaceMinutiae(int index, const RidgeStyle& s, int side) {
+  const double spacing = 3.0 * s.period;
+  // The warp shifts the visible core, so it needs a wider gap.
+  const double core_gap = spacing + s.warp;
+  std::vector<Minutia> placed;
+  for (int attempt = 0; attempt < kMinutiaAttempts; ++attempt) {
+    if (static_cast<int>(placed.size()) == s.minutiae) break;
+    const int slot = kFirstMinutiaSlot + 2 * attempt;
+    // The square root spreads the points evenly over the area.
+    const double reach = kMinutiaReach * std::sqrt(Hashed(index, slot));
+    const double angle = 2.0 * std::numbers::pi * Hashed(index, slot + 1);
+    const double x = side * (0.5 + kOvalHalfWidth * reach * std::cos(angle));
+    const double y = side * (0.5 + kOvalHalfHeight * reach * std::sin(angle));
+    bool crowded = std::hypot(x - s.core_x * side, y - s.core_y * side) < core_gap;
+    for (const Minutia& other : placed) {
+      crowded = crowded || std::hypot(x - other.x, y - other.y) < spacing;
+    }
+    if (crowded) continue;
+    // Alternating turns cancel at a distance, so the overall flow keeps its kind.
+    const double turn = placed.size() % 2 == 0 ? 1.0 : -1.0;
+    placed.push_back(Minutia{x, y, turn});
+  }
+  return placed;
+}
+
+// What the minutiae add to the ridge phase at a pixel.
+double MinutiaPhase(const std::vector<Minutia>& minutiae, double x, double y) {
+  double phase = 0.0;
+  for (const Minutia& m : minutiae) {
+    phase += m.turn * Winding(x - m.x, y - m.y);
+  }
+  return phase;
 }
 
 Picture DrawFingerprint(int index, int side) {
@@ -72,8 +136,9 @@
   const RidgeStyle s = StyleOf(index);
   const double cx = s.core_x * side;
   const double cy = s.core_y * side;
-  const double half_width = 0.44 * side;
-  const double half_height = 0.48 * side;
+  const double half_width = kOvalHalfWidth * side;
+  const double half_height = kOvalHalfHeight * side;
+  const std::vector<Minutia> minutiae = PlaceMinutiae(index, s, side);
   constexpr Rgba kWhite{255, 255, 255, 255};
   constexpr Rgba kBlack{0, 0, 0, 255};
   for (int y = 0; y < side; ++y) {
@@ -85,8 +150,9 @@
       if (ox * ox + oy * oy <= 1.0) {
         const double wx = x + s.warp * std::sin(y * s.warp_freq + s.phase);
         const double wy = y + s.warp * std::sin(x * s.warp_freq * 0.7 + s.phase * 1.3);
-        const double phase = RidgePhase(s, wx - cx, wy - cy, side);
-        ink = std::sin(2.0 * std::numbers::pi * phase / s.period) > -0.1;
+        const double phase =
+            RidgePhase(s, wx - cx, wy - cy, side) + MinutiaPhase(minutiae, x, y);
+        ink = std::sin(2.0 * std::numbers::pi * phase) > -0.1;
       }
       canvas.set_pixel(x, y, ink ? kBlack : kWhite);
     }
